The code editor tests repeat themselves in ways that make them hard to read and extend. Search options are passed as bare true/false values, so a reader has to remember their order. The count-then-text check after a replace-all is spelled out three times, and the search without highlighting repeats the checks of the table above it. A failing table case does not say which options it used. Modified marks are probed line by line, and before typing only the first line is looked at. Please tidy this up, keep every existing check, and cover the whole text when checking modified marks.

The tests drive `CodeEditor` correctly, but they state the same things several times and hide what varies. The clearest sign is `Opts`, which takes two mandatory booleans and a third that defaults to true. A call such as `Opts(false, true)` means whole words in either case with marks, and nothing at the call site says so. Swapping the two values compiles without complaint and gives a different search.

Only five combinations are in use: four with highlighting on and one with it off. That is few enough to name each one as a constant. `TSearchOptions` is a plain aggregate of three booleans, in the order `caseSensitive`, `wholeWordsOnly`, `highlightResults`, so `constexpr` objects with braces work. With `kMatchCase` or `kWholeWords` at the call, the reader no longer decodes positions, and `Opts` has no remaining purpose.

I consider keeping `Opts` and writing a comment next to each argument. That leaves the order of the booleans as something every new test must get right, and it makes the calls longer. Two enums instead of booleans would be safer still, but they would need a translation into `TSearchOptions` that is used only here. Constants are the smallest thing that removes the ambiguity.

The search table is the next point. It has four cases and checks `SetSearchText` and `MarkedMatchCount` against one number, `matches`. The search without highlighting cannot join the table, because its two numbers differ: it counts 2 matches and marks 0. So the same pair of checks is written out again below the loop.

Giving each case a second number, `marked`, lets the fifth search become an ordinary row. I prefer an explicit number to computing it from `highlightResults`, because a test that derives its expectation repeats the logic it should be checking. The row must stay last. The comment after the loop says that the search before it left no marks, and that remains true when the final row expects 0.

The loop also reports failures poorly. All cases share the same two lines, so a wrong count shows the values but not the options behind them. Two of the rows both expect 2, which makes guessing from the number unreliable. A short `name` in each row, passed to `SCOPED_TRACE` inside the loop, puts the case into the failure message. The trace ends with each iteration, so a later case does not inherit an earlier name.

Stepping through the matches has the same shape twice: `FindNext` must succeed, then `selectedText` must be the expected word. A loop over "Name" and "NAME" says that directly. `ASSERT_TRUE` stays in the test body, so a search that finds nothing still ends the test at that point, as it does today. The caret-line check and the check against wrapping around come after the loop, when "NAME" is selected, so their starting state is the same.

The replace test has three calls to `ReplaceAll`, each followed by a check of the whole text. Both halves matter. A correct count with a wrong text means that the wrong place was replaced, and a correct text with a wrong count misleads whoever uses the return value. `ExpectReplaceAll` takes the expected count and the expected text together, so a new case cannot leave one of them out.

I do not turn these three calls into a table. The first works on freshly set text and is followed by an undo, the second needs a selection, and the third continues from the text that the second leaves. Those steps are the substance of the test, and a table would have to carry them as extra fields or callbacks. A small function removes the repetition while the order of events still reads from top to bottom.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which all three calls share. I therefore add a trace there with the searched text and the replacement. The three pairs differ, so the message identifies the call. The checks remain `EXPECT_EQ`, which means that a wrong count still lets the text be compared and the test continue, exactly as now.

Modified marks have a real gap as well as repetition. After `SetText` and before any typing, the test asks only about line 0. Suppose `SetText` wrongly left a mark on line 1. The first check would pass, and after typing the test expects line 1 to be marked anyway, so the fault would go unnoticed. `ModifiedLines` collects the number of each marked line, using `lines()` from QScintilla for the bound.

With that list, the state before typing must be empty, and the state after typing " Ł" into the second line must be exactly the list holding 1. The second comparison covers the same three answers as today: false for 0, true for 1 and false for 2. The first one is stricter than before, but it asks for no more than `CodeEditor` promises, since setting the text starts the marks afresh and a line counts as modified only once it is typed into. The list is a `QList<int>`, so its header is included explicitly.

The text after typing appears twice, once after the typing and once after the key press in read-only mode. The second check really means that the text is unchanged, yet the reader has to compare two long literals to see that. Holding the text in `edited` makes the intention plain, and a change to the typed characters then needs a new expectation for these two checks in one place. I keep a fixed literal there and do not read it back from the editor, because the first check has to compare against an independent value.

Two examples show that the expectations carry over. Replacing "a1" by "Ł22" as whole words in "a1 A1 a1\na1 xa1" must return 4 and give "Ł22 Ł22 Ł22\nŁ22 xa1", both today and through `ExpectReplaceAll`. Searching for "name" as whole words without highlighting must return 2 and leave 0 marks, both in the separate checks and in the new row. No expected number or text changes, the sequence of editor calls is the same apart from the additional `lines()` and `IsLineModified` queries, and the header needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,33 @@
     }
 }
 
-TSearchOptions Opts(bool caseSensitive, bool wholeWords, bool highlight = true)
+// The search options in use here, named for what narrows the search. All but the last ask for the
+// matches to be marked.
+constexpr TSearchOptions kAnyCase{false, false, true};
+constexpr TSearchOptions kMatchCase{true, false, true};
+constexpr TSearchOptions kWholeWords{false, true, true};
+constexpr TSearchOptions kMatchCaseWholeWords{true, true, true};
+constexpr TSearchOptions kWholeWordsUnmarked{false, true, false};
+
+// Replaces all matches and checks both the count returned and the whole text afterwards. A failure
+// is reported on a line in here, so the trace says which replacement it was.
+void ExpectReplaceAll(CodeEditor &ed, const QString &findText, const QString &replacement,
+                      const TSearchOptions &options, int count, const QString &textAfter)
 {
-    return {caseSensitive, wholeWords, highlight};
+    SCOPED_TRACE("replacing " + findText.toStdString() + " by " + replacement.toStdString());
+    EXPECT_EQ(ed.ReplaceAll(findText, replacement, options), count);
+    EXPECT_EQ(ed.Text(), textAfter);
+}
+
+// The 0-based numbers of all the lines marked as modified, in ascending order.
+QList<int> ModifiedLines(const CodeEditor &ed)
+{
+    QList<int> modified;
+    for (int line = 0; line < ed.lines(); ++line) {
+        if (ed.IsLineModified(line))
+            modified.append(line);
+    }
+    return modified;
 }
 
 } // namespace
@@ -37,33 +62,38 @@
     CodeEditor ed;
     ed.SetText(QStringLiteral("select Name, name_2 from T\nwhere NAME = 'Łname'"));
     const struct {
+        const char *name;
         TSearchOptions options;
         int matches;
+        int marked;
     } cases[] = {
-        {Opts(false, false), 4},  // Name, name_2, NAME, the one inside 'Łname'
-        {Opts(true, false), 2},   // name_2 and Łname
-        {Opts(false, true), 2},   // Name and NAME
-        {Opts(true, true), 0},
+        // Name, name_2, NAME, the one inside 'Łname'
+        {"any case", kAnyCase, 4, 4},
+        // name_2 and Łname
+        {"match case", kMatchCase, 2, 2},
+        // Name and NAME
+        {"whole words", kWholeWords, 2, 2},
+        {"match case, whole words", kMatchCaseWholeWords, 0, 0},
+        // Without highlighting the matches are counted, not marked.
+        {"whole words, unmarked", kWholeWordsUnmarked, 2, 0},
     };
     // One editor serves all the cases, so each search must also replace the marks of the one
     // before: after the first case's 4 marks the second expects 2, not 6, and the last expects
     // none.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ed.SetSearchText(QStringLiteral("name"), c.options), c.matches);
-        EXPECT_EQ(ed.MarkedMatchCount(), c.matches);
+        EXPECT_EQ(ed.MarkedMatchCount(), c.marked);
     }
-    // Without highlighting the matches are counted, not marked.
-    EXPECT_EQ(ed.SetSearchText(QStringLiteral("name"), Opts(false, true, false)), 2);
-    EXPECT_EQ(ed.MarkedMatchCount(), 0);
 
     // The search before this one left no marks. Setting it again with highlighting on gives
     // ClearSearchText something to remove at the end of the test.
-    ed.SetSearchText(QStringLiteral("name"), Opts(false, true));
+    ed.SetSearchText(QStringLiteral("name"), kWholeWords);
     ed.MoveCaretToStart();
-    ASSERT_TRUE(ed.FindNext());
-    EXPECT_EQ(ed.selectedText(), "Name");
-    ASSERT_TRUE(ed.FindNext());
-    EXPECT_EQ(ed.selectedText(), "NAME");
+    for (const char *match : {"Name", "NAME"}) {
+        ASSERT_TRUE(ed.FindNext()) << "looking for " << match;
+        EXPECT_EQ(ed.selectedText(), match);
+    }
     EXPECT_EQ(ed.CaretLine(), 2);
     EXPECT_FALSE(ed.FindNext());  // no wrap-around to the first match
     // A search that finds nothing leaves the last selection where it was.
@@ -80,8 +110,8 @@
     ed.SetText(text);
     // Whole words in either case: a1, A1 and a1 on the first line and a1 on the second make 4. The
     // a1 in xa1 has a letter before it and stays.
-    EXPECT_EQ(ed.ReplaceAll(QStringLiteral("a1"), QStringLiteral("Ł22"), Opts(false, true)), 4);
-    EXPECT_EQ(ed.Text(), "Ł22 Ł22 Ł22\nŁ22 xa1");
+    ExpectReplaceAll(ed, QStringLiteral("a1"), QStringLiteral("Ł22"), kWholeWords, 4,
+                     QStringLiteral("Ł22 Ł22 Ł22\nŁ22 xa1"));
     // A single undo has to take back all four replacements.
     ed.undo();
     EXPECT_EQ(ed.Text(), text);
@@ -89,14 +119,14 @@
     ed.setSelection(0, 3, 1, 0);  // "A1 a1\n" of the first line
     // With case respected only the a1 inside the selection counts. The first a1 and both on the
     // second line match as well but lie outside it, so they stay.
-    EXPECT_EQ(ed.ReplaceAll(QStringLiteral("a1"), QStringLiteral("b"), Opts(true, false)), 1);
-    EXPECT_EQ(ed.Text(), "a1 A1 b\na1 xa1");
+    ExpectReplaceAll(ed, QStringLiteral("a1"), QStringLiteral("b"), kMatchCase, 1,
+                     QStringLiteral("a1 A1 b\na1 xa1"));
     // A replacement holding the searched text does not run on.
     ed.selectAll(false);
     // The selection was dropped just before, so the whole text is searched. The one x becomes xx
     // and the count stays 1.
-    EXPECT_EQ(ed.ReplaceAll(QStringLiteral("x"), QStringLiteral("xx"), Opts(false, false)), 1);
-    EXPECT_EQ(ed.Text(), "a1 A1 b\na1 xxa1");
+    ExpectReplaceAll(ed, QStringLiteral("x"), QStringLiteral("xx"), kAnyCase, 1,
+                     QStringLiteral("a1 A1 b\na1 xxa1"));
 }
 
 TEST(CodeEditor, EditsMarkLinesCaretAndReadOnly)
@@ -107,23 +137,22 @@
     ed.SetText(QStringLiteral("select *\nfrom T\nwhere A = :P1"));
     ed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
-    EXPECT_FALSE(ed.IsLineModified(0));
+    EXPECT_EQ(ModifiedLines(ed), QList<int>());
     ed.setCursorPosition(1, 4);
     EXPECT_EQ(ed.CaretLine(), 2);
     EXPECT_EQ(ed.CaretColumn(), 5);
     Type(&ed, QStringLiteral(" Ł"));
-    EXPECT_EQ(ed.Text(), "select *\nfrom Ł T\nwhere A = :P1");
+    const QString edited = QStringLiteral("select *\nfrom Ł T\nwhere A = :P1");
+    EXPECT_EQ(ed.Text(), edited);
     // Two characters typed at column 5 give 7. The column counts characters: Ł takes two bytes in
     // UTF-8, and a count of bytes would give 8.
     EXPECT_EQ(ed.CaretColumn(), 7);
-    EXPECT_FALSE(ed.IsLineModified(0));
-    EXPECT_TRUE(ed.IsLineModified(1));
-    EXPECT_FALSE(ed.IsLineModified(2));
+    EXPECT_EQ(ModifiedLines(ed), QList<int>{1});
     vxtest::SaveGrab(&ed, QStringLiteral("CodeEditor"));
 
     ed.SetReadOnly(true);
     QTest::keyClicks(&ed, QStringLiteral("x"));
-    EXPECT_EQ(ed.Text(), "select *\nfrom Ł T\nwhere A = :P1");
+    EXPECT_EQ(ed.Text(), edited);
 
     ed.SetReadOnly(false);
     ed.SetSingleLine(true);
